The tests for the file-properties window check the colours text of measured pictures only for an alpha PNG, a 24-bit bitmap and a 256-colour PNG, and the window itself is opened for just one entry. A wrong text for 2-colour or 16-colour bitmaps could slip through.

Please cover 1-bit and 4-bit bitmaps that are measured from disk, and depths of 1, 4, 8, 16, 24 and 32 bits read from the thumbnail cache. Cover the text for an unknown depth as well. The window should also be checked on several entries in turn, showing the values of whichever one is selected.

The colours line of the properties window is a text derived from the stored bit depth. `colourCountText` is declared with special texts for 24 and 16 bits, "Unknown" for 0, and 2 to the power of the depth for the rest. That makes it a small function with several branches, and a mistake in one branch does not show in the others.

`MeasuredFiles` reaches that text through three pictures. `alpha.png` expects "4294967296", `rgb.bmp` expects "16.7 Million (24-bit)" and `palette.png` expects "256". No measured picture has fewer than 8 bits per pixel, so the power-of-two rule is never checked at the small end, where old bitmaps and icons sit.

There is a second weakness in the same loop. It compares the text but never the depth that the probe engine reports, so a failure does not say whether the file was measured wrongly or the number was worded wrongly. I therefore give each case a `bits` value and compare it with `Probe->BitsPerPixel()`. The loop already relies on the probe holding the file after the reading, so this is a natural place to ask it.

For the low depths I need files whose stored depth is certain. Saving a `QImage` with few colours as BMP leaves the choice of depth to the image writer, and the test would then rest on that choice. I prefer to write the bytes myself: a 14-byte file header, a 40-byte info header, a palette and the rows. The new helper `paletteBitmap` does this with a little-endian `QDataStream`, and the depth is simply an argument.

Take a 33 x 7 picture at 4 bits. Each row needs 132 bits, which is padded to 20 bytes. The palette has 16 entries of 4 bytes, so the pixels start at offset 118 and the file is 258 bytes long. The present cases never produce such a file. With the new case, the size text must be the grouped form of 258, the dimensions "33" and "7", the probe's depth 4 and the colours "16".

At 1 bit, a 17 x 11 picture pads each row to 4 bytes, has two palette entries, and starts its pixels at offset 62. The file is 106 bytes long and the colours text must be "2". Both widths are chosen so that a row does not end on a 32-bit boundary, which means the padding matters. The fill byte 0x5a gives valid palette indices at either depth.

I do not add a measured 16-bit bitmap. A plain 16-bit BMP uses only 15 of its bits for colour, and whether the reader should call that 15 or 16 is a separate question that I would have to check in the engine. The text for 16 bits still deserves a check, and the cache gives a way to it that involves no decoder.

A cache entry states the depth as a line of text, so a missing file can claim any depth. The new test `ColoursOfEachDepth` goes through a table, `kDepths`, with the six depths and their texts. For each one it checks `colourCountText` directly, and then caches an entry for a picture that does not exist and reads it back. If only the second check fails, the fault is in reading the cache. If both fail, it is in the wording.

For example, a cached depth of 16 must give "65,536 (16-bit)", while a cached depth of 4 must give "16". I use 320 x 240 as the cached dimensions, because a width of 16 would equal the colours text at 4 bits and could hide values that are in the wrong slots. The test also checks that the probe is empty, since nothing exists that it could have measured.

Depth 0 is checked only on `colourCountText`, where the header promises "Unknown". I do not claim anything about a cache entry whose depth line says 0. It probably ends in the same text, but the direct call is where the promise is written down.

The window test opens the window for a display list with a single entry. It would pass even if the window always described the first entry. I add a test with three entries, a 4-bit bitmap, a 24-bit one and a PNG with alpha, and open the window once for each selected row. The widths 33, 64 and 30 differ, so both the width label and the colours label identify the entry.

Opening the window takes a runner that calls `Form_Activate`, reads the labels and clicks `cmdClose`, followed by a reset of the runner and a `settle`. Repeating that block in a second test invites a forgotten reset, and a runner left installed would leak into later tests. I move it into a fixture member, `openWindow`, which takes only the part that reads the window. The existing window test uses it and keeps its expectations on the caption, the width, the colours, the thumbnail and the untouched view.

One detail of that move is the trigger. The existing test calls `w->menus.action(...)->trigger()`, and the fixture's `click` does the same for a name, as the line that rotates the picture already shows. So `openWindow` can use `click("mnuFileProperties")`. If the menu item did nothing, the captured strings would stay empty and the comparisons would fail, so a silent miss is not possible.

The new window test also checks after each closing that `viewers.fileProperties` is no longer loaded. Three openings in a row are only meaningful if each starts from a fresh window, and that check would point at a window left over from the previous row. These are test additions only, so the program's behaviour stays as it is, and the extra `QDataStream` header comes from Qt, which the tests already use.

@@ -7,6 +7,7 @@
 #include "frmFileProperties.h"
 #include "platform/ModalRunner.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -43,9 +44,61 @@
             ASSERT_TRUE(thumbnail.save(e.pictureFile, "BMP"));
         }
     }
+    // The cache entry of a 320 x 240 picture stored at that depth, without a thumbnail.
+    void cacheDepth(const QString& path, int bits)
+    {
+        cache(path, {QStringLiteral("x"), QStringLiteral("2048"), QStringLiteral("320"), QStringLiteral("240"),
+                     QString::number(bits), QStringLiteral("Monday, 3 July 2000"), QStringLiteral("9:15 AM")});
+    }
+    // Opens the window from its menu item, lets `look` read it, and closes it with its button.
+    void openWindow(const std::function<void(frmFileProperties&)>& look)
+    {
+        platform::ModalRunner<frmFileProperties>::runner = [&](frmFileProperties& d) {
+            d.Form_Activate();
+            look(d);
+            d.cmdClose->click();
+        };
+        click("mnuFileProperties");
+        platform::ModalRunner<frmFileProperties>::runner = nullptr;
+        settle();
+    }
 };
 
 const QString kUnavailable = QStringLiteral("UnAvailable");
+
+// The colours text of the depths pictures are stored at.
+struct DepthText { int bits; const char* colours; };
+const DepthText kDepths[] = {
+    {1, "2"},
+    {4, "16"},
+    {8, "256"},
+    {16, "65,536 (16-bit)"},
+    {24, "16.7 Million (24-bit)"},
+    {32, "4294967296"},
+};
+
+// The bytes of an uncompressed BMP with a grey palette, stored at exactly that depth (1, 4 or 8):
+// an image writer would choose the depth itself.
+QByteArray paletteBitmap(int w, int h, int bits)
+{
+    const int colours = 1 << bits;
+    const int stride = (w * bits + 31) / 32 * 4;
+    const int offset = 14 + 40 + colours * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(offset + stride * h) << quint32(0) << quint32(offset);
+    out << quint32(40) << qint32(w) << qint32(h) << quint16(1) << quint16(bits) << quint32(0);
+    out << quint32(stride * h) << qint32(2835) << qint32(2835) << quint32(colours) << quint32(0);
+    for (int i = 0; i < colours; ++i) {
+        const quint8 grey = quint8(i * 255 / (colours - 1));
+        out << grey << grey << grey << quint8(0);
+    }
+    const QByteArray rows(stride * h, '\x5a');
+    out.writeRawData(rows.constData(), int(rows.size()));
+    return bytes;
+}
 
 // A size as "###,###,###,###" gives it: digits grouped by the locale's separator.
 QString grouped(qint64 n)
@@ -57,7 +110,8 @@
 
 } // namespace
 
-// Pictures that are there: their size, dimensions and colours, and the file's date and time.
+// Pictures that are there: their size, dimensions, stored depth and colours, and the file's date
+// and time.
 TEST_F(PropertiesTest, MeasuredFiles)
 {
     QImage alpha(30, 20, QImage::Format_ARGB32);
@@ -67,11 +121,13 @@
     for (int i = 0; i < 200; ++i)
         indexed.setColor(i, qRgb(i, 255 - i, i / 2));
     indexed.fill(7);
-    struct Case { QString path; const char* colours; int w, h; };
+    struct Case { QString path; const char* colours; int w, h, bits; };
     const Case cases[] = {
-        {picture(QStringLiteral("alpha.png"), alpha, "PNG"), "4294967296", 30, 20},
-        {picture(QStringLiteral("rgb.bmp"), quadrants(64, 48), "BMP"), "16.7 Million (24-bit)", 64, 48},
-        {picture(QStringLiteral("palette.png"), indexed, "PNG"), "256", 12, 9},
+        {picture(QStringLiteral("alpha.png"), alpha, "PNG"), "4294967296", 30, 20, 32},
+        {picture(QStringLiteral("rgb.bmp"), quadrants(64, 48), "BMP"), "16.7 Million (24-bit)", 64, 48, 24},
+        {picture(QStringLiteral("palette.png"), indexed, "PNG"), "256", 12, 9, 8},
+        {file(QStringLiteral("sixteen.bmp"), paletteBitmap(33, 7, 4)), "16", 33, 7, 4},
+        {file(QStringLiteral("two.bmp"), paletteBitmap(17, 11, 1)), "2", 17, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -86,6 +142,7 @@
         EXPECT_TRUE(t.values[6].endsWith(QLatin1String("AM")) || t.values[6].endsWith(QLatin1String("PM")));
         EXPECT_EQ(t.thumbnail.size(), QSize(100, 100));
         EXPECT_EQ(catalogue.engineWindow().Probe->FileName(), c.path) << "the probe holds the file afterwards";
+        EXPECT_EQ(catalogue.engineWindow().Probe->BitsPerPixel(), c.bits);
     }
     EXPECT_TRUE(read(cases[0].path).values[0].startsWith(QLatin1String("/...")));
 }
@@ -146,6 +203,24 @@
     EXPECT_EQ(read(there).thumbnail.size(), QSize(40, 30));
 }
 
+// The colours text of each depth, by itself and for a file that is gone whose cache entry gives
+// that depth.
+TEST_F(PropertiesTest, ColoursOfEachDepth)
+{
+    EXPECT_EQ(colourCountText(0), QStringLiteral("Unknown"));
+    for (const DepthText& d : kDepths) {
+        SCOPED_TRACE(d.bits);
+        EXPECT_EQ(colourCountText(d.bits), QString::fromLatin1(d.colours));
+        const QString gone = dir.filePath(QStringLiteral("photos/depth%1.bmp").arg(d.bits));
+        cacheDepth(gone, d.bits);
+        const FilePropertyTexts t = read(gone);
+        EXPECT_EQ(t.values[2], QStringLiteral("320"));
+        EXPECT_EQ(t.values[3], QStringLiteral("240"));
+        EXPECT_EQ(t.values[4], QString::fromLatin1(d.colours));
+        EXPECT_TRUE(catalogue.engineWindow().Probe->isEmpty());
+    }
+}
+
 // The cache entry is named as the cache names it, and never leads out of the cache folder.
 TEST_F(PropertiesTest, CacheEntriesStayInsideTheCache)
 {
@@ -165,17 +240,12 @@
     click("mnuEditRotate90");
     QString caption, width, colours;
     bool hadThumbnail = false;
-    platform::ModalRunner<frmFileProperties>::runner = [&](frmFileProperties& d) {
-        d.Form_Activate();
+    openWindow([&](frmFileProperties& d) {
         caption = d.windowTitle();
         width = d.lblFileInfo[2]->text();
         colours = d.lblFileInfo[4]->text();
         hadThumbnail = !d.imgThumbNail->pixmap().isNull();
-        d.cmdClose->click();
-    };
-    w->menus.action(QStringLiteral("mnuFileProperties"))->trigger();
-    platform::ModalRunner<frmFileProperties>::runner = nullptr;
-    settle();
+    });
     EXPECT_EQ(caption, QStringLiteral("Morvane-Software Vistrel-View - File Properties"));
     EXPECT_EQ(width, QStringLiteral("80"));
     EXPECT_EQ(colours, QStringLiteral("16.7 Million (24-bit)"));
@@ -184,3 +254,29 @@
     EXPECT_EQ(view()->FileName(), path);
     EXPECT_EQ(view()->edits().operations().size(), 1u);
 }
+
+// Opened again for another entry of the list, the window shows that entry's width and colours.
+TEST_F(PropertiesTest, WindowFollowsTheSelection)
+{
+    QImage alpha(30, 20, QImage::Format_ARGB32);
+    alpha.fill(qRgba(10, 20, 30, 128));
+    const QStringList paths = {
+        file(QStringLiteral("sixteen.bmp"), paletteBitmap(33, 7, 4)),
+        picture(QStringLiteral("rgb.bmp"), quadrants(64, 48), "BMP"),
+        picture(QStringLiteral("alpha.png"), alpha, "PNG"),
+    };
+    const char* const widths[] = {"33", "64", "30"};
+    const char* const colours[] = {"16", "16.7 Million (24-bit)", "4294967296"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        show(paths, row);
+        QString shownWidth, shownColours;
+        openWindow([&](frmFileProperties& d) {
+            shownWidth = d.lblFileInfo[2]->text();
+            shownColours = d.lblFileInfo[4]->text();
+        });
+        EXPECT_EQ(shownWidth, QString::fromLatin1(widths[row]));
+        EXPECT_EQ(shownColours, QString::fromLatin1(colours[row]));
+        EXPECT_FALSE(viewers.fileProperties.isLoaded());
+    }
+}
